The date-time tests barely check the calendar fields that a conversion produces. Weekday and day of year are tested for one date only, a Sunday, whose number is also the field's starting value, so a weekday that is never stored would still pass. The remaining checks mostly read formatted text, which shows neither field. Please pin the complete set of fields for dates before the epoch, values that round over midnight, both ends of the accepted range, a full week, and the end of February in leap and non-leap years. Existing checks should stay.

The weakest check here is the one on dayOfWeek. The test declares a CivilTime, converts 5 March 2017 and expects dayOfWeek to be 0. CivilTime initialises that member to 0 as well, so the expectation holds whether oleDateToCivil stores the weekday or leaves it untouched. The dayOfYear check beside it is sound, because 64 cannot come from a default, but it covers a single date in a non-leap year.

Most of the other conversion checks near the places I want to extend go through fmt, and their patterns contain only year, month, day and time. A wrong weekday or day of the year cannot appear in such a text. For example, the value 0.2 of a second before midnight at the end of 31 December 2016 is expected to format as "2017-01-01 00:00:00". That says nothing about whether dayOfWeek and dayOfYear move to the new date along with the rounding.

I could extend the patterns with %w and %j, but that would test formatDateTime and whatever it passes on to the formatting, not the struct that oleDateToCivil fills. The header describes CivilTime as calendar fields rounded to the nearest second, so the struct is a contract of its own. Comparing eight members by hand at each value would also be long. A small helper named fields, shaped like fmt, suits the file better: it takes a value and returns one string, so each case remains a single EXPECT_EQ that fails on its own line.

The helper has to avoid the weakness that I am fixing. Hour, minute, second and dayOfWeek all have 0 as a legitimate value, so fields sets those four to -1 before the call. If the conversion skips one of them, the text contains -1 and the comparison fails. The year, month, day and dayOfYear can keep their zero defaults, since no date in the accepted range has a zero there. When oleDateToCivil returns false, fields returns "out of range", so the limits can be checked in the same form.

The numbers are written without padding, which keeps the helper free of stream manipulators and makes its text easy to tell apart from fmt output. The value for 5 March 2017 reads "2017-3-5 0:0:0 weekday 0 day 64". The helper needs std::ostringstream, so I include <sstream>, and I include <string> directly because the test file names std::string itself. The comment at the top explains at and fmt, so it should explain fields too.

Dates before the epoch deserve their own field checks, because a weekday computed with a remainder can go wrong on negative day numbers. The value 0.0 is 30 December 1899, a Saturday and day 364 of that year. The value -1.25 is 06:00 on the day before, so it must give "1899-12-29 6:0:0 weekday 5 day 363". The present checks settle the date and the hour for -1.25 but leave the 5 and the 363 open. The value -0.5 stays on the epoch day at noon, so its weekday must remain 6.

For rounding, I want a pair of values on either side of the half second before New Year 2017. At 0.6 of a second before midnight the time is 23:59:59.4, which rounds to 23:59:59 and stays on Saturday, day 366 of a leap year. At 0.2 of a second before midnight the result must be "2017-1-1 0:0:0 weekday 0 day 1". A conversion that takes the weekday from the unrounded day would give weekday 6 there, and the present text comparison would not notice it.

The same rollover exists before the epoch, where the direction is easy to get wrong. The value -2.0 + 0.2 * second has the day part -1 and a fraction just under one day. Because the fraction counts forward, it means 0.2 of a second before the end of 29 December 1899. Rounding therefore gives midnight on 30 December, weekday 6 and day 364. This follows from the two documented rules taken together, so I expect it to hold without any change to the conversion.

At the range ends, the weekdays can be derived from the epoch's Saturday by counting modulo 7. Both -657434 and 2958465 land on a Friday, with day 1 and day 365 respectively. One day further out on either side, oleDateToCivil itself should return false; the present checks there look only at the "Invalid DateTime" text. I stay with whole days at the limits, because how a fraction on the last accepted day is treated would still have to be checked.

The calendar test can then walk seven consecutive days from that Sunday, expecting dayOfWeek 0 to 6 and dayOfYear 64 to 70, so six of the seven weekdays differ from the default. Leap years need two contrasting years: 1 March is day 61 in 2000 but day 60 in 1900, since 1900 is not a leap year. The values 60.0 and 61.0 must therefore be 28 February and 1 March 1900, with no 29 February in between. The time 14:05:09 on the 2000 date gives hour, minute and second distinct non-zero values, so a swap among them would also show.

@@ -3,11 +3,15 @@
  * its fraction is the time of day. Formatting rounds to the nearest second, and a negative value
  * takes its fraction forward from its day part. The accepted range runs from -657434 to 2958465,
  * and the status field is checked before the value. at builds a HostDateTime from a value and a
- * status, and fmt formats a valid one with a % pattern.
+ * status, and fmt formats a valid one with a % pattern. fields skips the formatting and writes out
+ * what oleDateToCivil stores for a value, with the weekday and the day of the year.
  */
 #include "platform/datetime.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,6 +27,26 @@
 std::string fmt(double value, const char *pattern = "%Y-%m-%d %H:%M:%S") {
     const HostDateTime dt = at(value);
     return formatDateTime(&dt, pattern);
+}
+
+// Writes out the fields without padding, as in "2017-3-5 0:0:0 weekday 0 day 64", or gives
+// "out of range" when oleDateToCivil returns false.
+std::string fields(double value) {
+    CivilTime civil;
+    // Zero is a real hour, minute, second and weekday, so these start at -1. One that is never
+    // stored then shows up in the text.
+    civil.hour = -1;
+    civil.minute = -1;
+    civil.second = -1;
+    civil.dayOfWeek = -1;
+    if (!oleDateToCivil(value, civil)) {
+        return "out of range";
+    }
+    std::ostringstream text;
+    text << civil.year << '-' << civil.month << '-' << civil.day << ' ' << civil.hour << ':'
+         << civil.minute << ':' << civil.second << " weekday " << civil.dayOfWeek << " day "
+         << civil.dayOfYear;
+    return text.str();
 }
 
 TEST(DateTime, EpochAndKnownDates) {
@@ -42,6 +66,10 @@
     EXPECT_EQ(fmt(-0.5), "1899-12-30 12:00:00");
     EXPECT_EQ(fmt(-1.0), "1899-12-29 00:00:00");
     EXPECT_DOUBLE_EQ(civilToOleDate(1899, 12, 29, 6, 0, 0), -1.25);
+    // The epoch is a Saturday, and the weekday keeps counting back correctly below zero.
+    EXPECT_EQ(fields(0.0), "1899-12-30 0:0:0 weekday 6 day 364");
+    EXPECT_EQ(fields(-0.5), "1899-12-30 12:0:0 weekday 6 day 364");
+    EXPECT_EQ(fields(-1.25), "1899-12-29 6:0:0 weekday 5 day 363");
 }
 
 TEST(DateTime, RoundsToTheNearestSecond) {
@@ -55,6 +83,13 @@
     // Just below midnight rolls over into the next day, month and year.
     EXPECT_EQ(fmt(civilToOleDate(2016, 12, 31, 0, 0, 0) + 1.0 - 0.2 * second),
               "2017-01-01 00:00:00");
+    // The weekday and the day of the year belong to the rounded date, not to the day part.
+    const double newYearsEve = civilToOleDate(2016, 12, 31, 0, 0, 0);
+    EXPECT_EQ(fields(newYearsEve + 1.0 - 0.6 * second), "2016-12-31 23:59:59 weekday 6 day 366");
+    EXPECT_EQ(fields(newYearsEve + 1.0 - 0.2 * second), "2017-1-1 0:0:0 weekday 0 day 1");
+    // Before the epoch, this is day part -1 with a fraction just under a whole day, so it rolls
+    // forward into the epoch day.
+    EXPECT_EQ(fields(-2.0 + 0.2 * second), "1899-12-30 0:0:0 weekday 6 day 364");
 }
 
 TEST(DateTime, RangeEnds) {
@@ -67,6 +102,11 @@
     // One day past either end of the range yields the text "Invalid DateTime".
     EXPECT_EQ(fmt(-657435.0), "Invalid DateTime");
     EXPECT_EQ(fmt(2958466.0), "Invalid DateTime");
+    // Both ends of the range are Fridays, and the conversion itself refuses the days beyond them.
+    EXPECT_EQ(fields(-657434.0), "100-1-1 0:0:0 weekday 5 day 1");
+    EXPECT_EQ(fields(2958465.0), "9999-12-31 0:0:0 weekday 5 day 365");
+    EXPECT_EQ(fields(-657435.0), "out of range");
+    EXPECT_EQ(fields(2958466.0), "out of range");
 }
 
 TEST(DateTime, StatusDecidesBeforeTheValue) {
@@ -81,11 +121,23 @@
 
 TEST(DateTime, CivilFieldsIncludeWeekdayAndDayOfYear) {
     CivilTime civil;
-    ASSERT_TRUE(oleDateToCivil(civilToOleDate(2017, 3, 5, 0, 0, 0), civil));
+    const double sunday = civilToOleDate(2017, 3, 5, 0, 0, 0);
+    ASSERT_TRUE(oleDateToCivil(sunday, civil));
     // dayOfWeek counts from 0 for Sunday. dayOfYear counts from 1, so 31 + 28 + 5 = 64 in a
     // non-leap year.
     EXPECT_EQ(civil.dayOfWeek, 0);  // a Sunday
     EXPECT_EQ(civil.dayOfYear, 64);
+    // The rest of the week, whose weekdays differ from the zero that CivilTime starts with.
+    for (int i = 1; i < 7; ++i) {
+        ASSERT_TRUE(oleDateToCivil(sunday + i, civil));
+        EXPECT_EQ(civil.dayOfWeek, i);
+        EXPECT_EQ(civil.dayOfYear, 64 + i);
+    }
+    // The first of March is day 61 in a leap year. 1900 is not one, so 28 February is followed
+    // directly by 1 March, which is day 60.
+    EXPECT_EQ(fields(civilToOleDate(2000, 3, 1, 14, 5, 9)), "2000-3-1 14:5:9 weekday 3 day 61");
+    EXPECT_EQ(fields(60.0), "1900-2-28 0:0:0 weekday 3 day 59");
+    EXPECT_EQ(fields(61.0), "1900-3-1 0:0:0 weekday 4 day 60");
     // A value far beyond the range makes oleDateToCivil return false.
     EXPECT_FALSE(oleDateToCivil(1e12, civil));
 }
